The tests for the scale's port settings stay away from the limits that ScalePort documents. Speeds are tried well inside or well outside 50 to 4000000, no frame with five or six data bits is read, and a frame that does not read is never met in wip.ini itself. A wrong limit, or a blamed setting that is not the one at fault, could slip through and leave a desk without its scale. Please cover the speed limits, the remaining data bits and more malformed frames, and check whole frames, a bad frame and a removed port through wip.ini.

ScalePort states its contract precisely. A speed is a whole number of bits per second from 50 to 4000000, and a frame has five to eight data bits, parity N, E or O, and one or two stop bits. fromSettings returns nullopt either with an empty reason, when no port is set, or with a reason that says which setting does not read. The tests touch each of these promises, but they leave the limits themselves and several combinations untested.

The speed rows show this most clearly. The accepted values are 2400, 9600 and 115200, and the out-of-range values are 10 and 9600000. If parseSpeed compared with a strict greater-than at 50, or if its upper limit were 1000000, all of those rows would still pass. I want rows on both sides of each limit: 50 and 4000000 are accepted, while 49 and 4000001 are refused.

One more speed is worth a row because it catches a different mistake. The text 4294976896 is 2 to the power of 32 plus 9600, so a parser that reads a wide integer and narrows it to qint32 before checking the range would see 9600 and accept it. The present rows cannot reveal that, because 9600000 fits in 32 bits. With the new row the expected speed is 0, which means refused, so such a narrowing fails the test. I also add 9600.5, because the contract says a whole number and the present "unit" row only tries trailing letters.

The frame rows accept eight and seven data bits only, so a parser that knew nothing of five or six would pass. I add 5N1 and a lower-case 6o1, which cover the two missing data bit counts. I also add 8N2 and 7E2, so that two stop bits are no longer tied to odd parity. In the present rows TwoStop appears only together with OddParity, so a parser that mixed up those two fields could go unnoticed.

On the refused side, nine bits, mark parity and three stop bits are each just one kind of mistake. Four data bits and zero stop bits are the opposite ends of the same ranges, and space parity is the other parity that serial ports know but the contract leaves out. I also want shapes that a lenient parser might let through: 8N1.5, 8N without stop bits, N81 in the wrong order, and 8N1x with something after a valid frame. These rows need no new test code, because the data-driven test function takes them as they are.

The settings test has a similar weakness. After a port is set without a speed or frame, it compares the speed with 9600 and the data bits with Data8, but not the parity or the stop bits. The documented default is 8N1, so NoParity and OneStop belong there too, and the comment that speaks only of speed and data bits has to say speed and frame. After 7E1 is stored, only the parity of the frame is compared, so I add Data7 and OneStop. Without the Data7 check, a frame whose data bits stayed at the default of 8 would pass.

The larger gap is a frame that does not read in wip.ini. At present the last failure checked is the speed "fast", whose reason must contain scale/speed and the bad value. I continue from that state by storing 2400 and 9N1, so that only the frame is wrong. The reason must then contain scale/frame and must not contain scale/speed. Because why still holds the speed's message when that call starts, the check also shows that the old message is replaced and not kept. I do not require the text 9N1 in the reason, since the header promises only that the reason says which setting fails.

With the bad frame still stored, I then empty the port. The contract says that without a port weights are typed and the reason is empty, so the leftover 9N1 must not count as a fault. The existing call without a port probably runs against a file that has no scale settings at all, so it cannot tell whether the port is examined before the frame. Here the previous reason is not empty, so the check also proves that it is cleared.

Finally I put the port back with 8N2 and expect a valid result with a speed of 2400 and TwoStop. This shows that correcting the file is enough to recover, and that two stop bits travel through the settings and not just through parseFrame. It also keeps the refusals honest, since the same file gives a port again once its values are right.

I considered a separate test function for the failures in wip.ini. However, the steps depend on the values stored before them, and the existing function already has the temporary directory and the scoped Settings pattern that syncs before each fresh read. Continuing there avoids a second copy of that setup. The new steps must come before the call that points Settings away from the temporary file, otherwise they would write to the user's own settings.

@@ -124,6 +124,14 @@
         QTest::newRow("9600") << "9600" << 9600;
         QTest::newRow("blanks") << " 2400 " << 2400;
         QTest::newRow("fast") << "115200" << 115200;
+        // 50 and 4000000 are themselves allowed; one bit per second beyond either is not.
+        QTest::newRow("slowest") << "50" << 50;
+        QTest::newRow("fastest") << "4000000" << 4000000;
+        QTest::newRow("just too slow") << "49" << 0;
+        QTest::newRow("just too fast") << "4000001" << 0;
+        // 2^32 + 9600: cut to 32 bits it would pass for 9600.
+        QTest::newRow("beyond 32 bits") << "4294976896" << 0;
+        QTest::newRow("fraction") << "9600.5" << 0;
         QTest::newRow("too slow") << "10" << 0;
         QTest::newRow("too fast") << "9600000" << 0;
         QTest::newRow("unit") << "9600bps" << 0;
@@ -155,6 +163,17 @@
         QTest::newRow("8N1") << "8N1" << true << 8 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
         QTest::newRow("7E1") << "7e1" << true << 7 << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop);
         QTest::newRow("8O2") << " 8O2 " << true << 8 << int(QSerialPort::OddParity) << int(QSerialPort::TwoStop);
+        QTest::newRow("8N2") << "8N2" << true << 8 << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
+        QTest::newRow("7E2") << "7E2" << true << 7 << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop);
+        QTest::newRow("6O1") << "6o1" << true << 6 << int(QSerialPort::OddParity) << int(QSerialPort::OneStop);
+        QTest::newRow("5N1") << "5N1" << true << 5 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
+        QTest::newRow("four bits") << "4N1" << false << 0 << 0 << 0;
+        QTest::newRow("space parity") << "8S1" << false << 0 << 0 << 0;
+        QTest::newRow("zero stop bits") << "8N0" << false << 0 << 0 << 0;
+        QTest::newRow("one and a half stop bits") << "8N1.5" << false << 0 << 0 << 0;
+        QTest::newRow("stop bits missing") << "8N" << false << 0 << 0 << 0;
+        QTest::newRow("wrong order") << "N81" << false << 0 << 0 << 0;
+        QTest::newRow("more after the frame") << "8N1x" << false << 0 << 0 << 0;
         QTest::newRow("nine bits") << "9N1" << false << 0 << 0 << 0;
         QTest::newRow("mark parity") << "8M1" << false << 0 << 0 << 0;
         QTest::newRow("three stop bits") << "8N3" << false << 0 << 0 << 0;
@@ -203,9 +222,11 @@
         QVERIFY2(port, qPrintable(why));
         // The port name is trimmed.
         QCOMPARE(port->name, QStringLiteral("ttyUSB0"));
-        // Speed and data bits take their defaults when the file does not set them.
+        // Speed and frame take their defaults, 9600 8N1, when the file does not set them.
         QCOMPARE(port->speed, 9600);
         QCOMPARE(port->dataBits, QSerialPort::Data8);
+        QCOMPARE(port->parity, QSerialPort::NoParity);
+        QCOMPARE(port->stopBits, QSerialPort::OneStop);
         {
             Settings s;
             s.setScaleSpeed(QStringLiteral("2400"));
@@ -215,7 +236,9 @@
         port = ScalePort::fromSettings(Settings(), &why);
         QVERIFY2(port, qPrintable(why));
         QCOMPARE(port->speed, 2400);
+        QCOMPARE(port->dataBits, QSerialPort::Data7);
         QCOMPARE(port->parity, QSerialPort::EvenParity);
+        QCOMPARE(port->stopBits, QSerialPort::OneStop);
         {
             Settings s;
             s.setScaleSpeed(QStringLiteral("fast"));
@@ -224,6 +247,36 @@
         QVERIFY(!ScalePort::fromSettings(Settings(), &why));
         // The reason names both the key and the bad value.
         QVERIFY2(why.contains(QLatin1String("scale/speed")) && why.contains(QLatin1String("fast")), qPrintable(why));
+        {
+            // The speed reads again; now only the frame is wrong.
+            Settings s;
+            s.setScaleSpeed(QStringLiteral("2400"));
+            s.setScaleFrame(QStringLiteral("9N1"));
+            QVERIFY(s.sync());
+        }
+        QVERIFY(!ScalePort::fromSettings(Settings(), &why));
+        // The reason names the frame, and no longer the speed that was wrong before.
+        QVERIFY2(why.contains(QLatin1String("scale/frame")) && !why.contains(QLatin1String("scale/speed")),
+                 qPrintable(why));
+        {
+            // Without a port weights are typed, so the bad frame still in the file is no fault.
+            Settings s;
+            s.setScalePort(QString());
+            QVERIFY(s.sync());
+        }
+        QVERIFY(!ScalePort::fromSettings(Settings(), &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        {
+            // With the port back and the frame corrected, the same file gives a port again.
+            Settings s;
+            s.setScalePort(QStringLiteral("ttyUSB0"));
+            s.setScaleFrame(QStringLiteral("8N2"));
+            QVERIFY(s.sync());
+        }
+        port = ScalePort::fromSettings(Settings(), &why);
+        QVERIFY2(port, qPrintable(why));
+        QCOMPARE(port->speed, 2400);
+        QCOMPARE(port->stopBits, QSerialPort::TwoStop);
         // Points Settings away from the temporary file before the directory is removed at the end
         // of the scope.
         Settings::setFile(QString());
